When the full-screen native ad chain is restarted while a load is still in flight, the abandoned load's answer is still acted on. A late failure moves the new chain past an id that has not answered yet, and a late ad replaces the one on offer. An ad that arrives while the panel is up also rewrites the panel in front of the user and is offered again afterwards.

Answers to abandoned loads should have no effect. An ad that arrives under an open panel should become the next one offered once the panel closes, without closing requesting another.

The chain assumes that one load is in flight at a time, and nothing enforces that. RequestNativeAd takes the id at idAppIndex and starts a load, and the handlers then work on the shared index. StartUp, TryAgain, PermanentReload and CloseInterstital all set idAppIndex to 0, but none of them does anything about a load that has already gone out. Its answer still reaches the same handlers and is treated as the answer to the new chain.

Overlap is easy to reach. StartUp runs on the first frame and again when the network returns, which can be in the middle of a chain. CloseInterstital starts a load whenever it runs, even if ShowNative took the second network's branch because the native load was still pending. TryAgain clears the flags and waits 7 seconds, and during that time an old load can still fill the panel and raise nativeIntAvailable.

Take a chain that is waiting for the id at index 2 when PermanentReload runs. The index becomes 0 and id 0 is requested. If the old load for id 2 now fails, the failure advances the index to 1 and id 1 is requested, although id 0 has not answered. When id 0 fails as well, the index goes to 2 and id 2 is requested while id 1 is still open. From then on two chains push one index, and the second network is reached before every id has answered.

With the change, the same old failure carries a number that is no longer the newest, so its handler returns at once. The index stays at 0 until id 0 answers. If id 0 fails, the index goes to 1, and exactly one request is being listened to throughout.

The second problem is an ad that arrives while the panel is up. Suppose ad A is showing, the network returns, StartUp runs, and ad B loads at index 0. Today B goes straight through CallNative, which fills the panel, so the texts and pictures change under the user's finger. The flag nativeIntAvailable goes up as well. CloseInterstital then requests yet another ad, and until that one arrives the next ShowNative presents B, which the user has already seen.

There is a quieter effect in the same case. StartNativeLoad is given adLoader_ as the place to keep the delivering loader, and clicks on an ad arrive through its loader. When B arrives, adLoader_ lets go of A's loader while A's panel is still the one being touched. So B cannot simply be put into adNative and adLoader_ with the fill postponed: both the ad and its loader have to be kept elsewhere until the panel is down.

For the first problem I give every native request a number. RequestNativeAd increments latestRequest and lets the loaded and failed handlers capture the value; a handler whose value differs from latestRequest does nothing. A restart increments the counter too. That matters most for TryAgain, where no new request goes out for 7 seconds and the old answer would otherwise still look current.

StartNativeLoad takes plain member function pointers, so there is no room to pass a number through it. The loaded handler could perhaps be told apart by its loader, but the failed handler receives nothing that identifies the request. I therefore attach the three handlers in RequestNativeAd with the same calls the helper makes: Network, CreateNativeAdLoader, Subscribe and LoadAd. The loaded handler holds the loader weakly, because a loader that owned a handler that owned the loader would never be freed.

The alternative is to refuse a new load while one is in flight. That would keep the helper, but it would make StartUp useless in the very case it is run again for: a load that went out before the connection dropped may never answer, and the chain would wait for it forever. Letting the new request win has no such dead end, and StartUp still asks for id 0 immediately, as it does now.

Clicks are deliberately not checked against the number. The ad on the screen is often from an older request than the newest one, for instance when StartUp runs under an open panel, and a click on it must still set the flag for leaving the app. The click handler therefore forwards unconditionally.

For the second problem ShowNative records in panelIsUp that the native panel is showing, and a loaded ad that arrives meanwhile goes into waiting together with its loader. HideNative clears panelIsUp immediately after switching the panel and button off, so that a later exception from the banner or the sound cannot leave it stuck. It hands the waiting ad to HandleOnUnifiedNativeAdLoaded as its last step, because a fill can throw when a widget is missing, and the banner, colliders and music should be restored by then.

CloseInterstital needs one condition. If an ad is already waiting, requesting another would waste the first, so it skips the reset, the request and the log line about loading, and lets HideNative fill the panel. Without a waiting ad it does what it does today in the same order. In that order the request precedes HideNative, so an answer delivered during the request itself would find panelIsUp still true; it is then parked and taken up a moment later by HideNative, and nothing is lost.

The new state sits in the source file beside the static index and flag, because the placement already shares its chain that way. Static state can outlive a component, so a panel that was up when its object was destroyed would block fills for the next object. Awake therefore clears panelIsUp and waiting when the component gets the instance slot. The three identical resets in StartUp, TryAgain and PermanentReload move into DropChain, since each now also has to retire the pending request and discard a waiting ad. A delayed request from TryAgain that fires after some other restart still asks for the id at the current index, but it becomes the newest request, so there is still a single chain.

The scene managers only call ShowNative through the instance, and its two branches keep their conditions. Tests should pin down four things. A failure of a load abandoned by PermanentReload leaves idAppIndex at 0, and an ad from a load abandoned by TryAgain leaves nativeIntAvailable false. An ad that arrives under the open panel changes neither adNative nor the widgets. After CloseInterstital that ad is on offer and no further load has been started. A plain chain of six failures should still try indexes 0 to 5 in order and then go to the second network.

@@ -3,8 +3,12 @@
  * interstitial as the fallback. RequestNativeAd tries the unit id at idAppIndex; a failure
  * advances the index and asks again, while a loaded ad goes through CallNative, which fills the
  * panel and raises nativeIntAvailable. ShowNative uses that flag up, and CloseInterstital starts
- * the next load and takes the panel down. The index and the availability flag are static, so the
- * routines that restart the chain reset them by hand.
+ * the next load, unless an ad is already waiting, and takes the panel down. The index and the
+ * availability flag are static, so the routines that restart the chain reset them with DropChain.
+ *
+ * Loads can overlap, because a restart does not cancel the one in flight. The answer to the newest
+ * request is the one that counts, and an ad that arrives while the panel is up waits until
+ * HideNative has taken the panel down.
  */
 #include "ads/native_interstitial.h"
 
@@ -25,8 +29,40 @@
 bool NativeInterstitial::firstTime = true;
 bool NativeInterstitial::nativeIntAvailable = false;
 
+namespace {
+
+// A loaded ad with the loader that delivered it; clicks on the ad arrive through the loader, so
+// the two are kept together.
+struct LoadedNative {
+  std::shared_ptr<sdk::NativeAd> ad;
+  std::shared_ptr<sdk::NativeAdLoader> loader;
+};
+
+// The number of the newest native request. An answer that carries an older number is ignored.
+unsigned latestRequest = 0;
+// True from the moment ShowNative raises the native panel until HideNative takes it down.
+bool panelIsUp = false;
+// The ad that arrived while the panel was up; empty otherwise.
+LoadedNative waiting;
+
+// Forgets all ads from before a restart: the one on offer, the one waiting under the panel and
+// the one still loading, whose answer will carry an old number.
+void DropChain(NativeInterstitial& placement) {
+  ++latestRequest;
+  waiting = {};
+  NativeInterstitial::nativeIntAvailable = false;
+  placement.nativeLoaded = false;
+  NativeInterstitial::idAppIndex = 0;
+}
+
+}  // namespace
+
 void NativeInterstitial::Awake() {
-  engine::ClaimSlot(instance, *this);
+  if (engine::ClaimSlot(instance, *this)) {
+    // An earlier holder may have been destroyed with its panel up.
+    panelIsUp = false;
+    waiting = {};
+  }
   if (const auto* settings = engine().FindService<application::Settings>()) idNative = settings->adUnits.nativeFullScreen;
 }
 
@@ -34,9 +70,7 @@
   ads::InitializeNetwork(*this);
   // Both readiness flags drop before the new chain starts, so an ad from before the restart is no
   // longer offered; until a load is filled, ShowNative goes to the second network.
-  nativeIntAvailable = false;
-  nativeLoaded = false;
-  idAppIndex = 0;
+  DropChain(*this);
   RequestNativeAd();
 }
 
@@ -49,9 +83,28 @@
   if (idAppIndex < static_cast<int>(idNative.size())) {
     const std::string& unit = idNative[static_cast<size_t>(idAppIndex)];
     log().Log("Pokusava da ucita native broj: " + std::to_string(idAppIndex));
-    ads::StartNativeLoad(*this, unit, &NativeInterstitial::HandleOnUnifiedNativeAdLoaded,
-                         &NativeInterstitial::HandleOnUnifiedNativeAdFailed, &NativeInterstitial::HandleOnUnifiedNativeAdClicked,
-                       &NativeInterstitial::adLoader_);
+    // The handlers are attached here and not through ads::StartNativeLoad, because they have to
+    // know which request they answer.
+    const unsigned request = ++latestRequest;
+    const std::shared_ptr<sdk::NativeAdLoader> loader = ads::Network(engine()).CreateNativeAdLoader(unit);
+    // The loader owns its handlers, so they hold it weakly.
+    const std::weak_ptr<sdk::NativeAdLoader> weak = loader;
+    loader->OnNativeAdLoaded.Subscribe(*this, [this, request, weak](std::shared_ptr<sdk::NativeAd> ad) {
+      if (request != latestRequest) return;
+      if (panelIsUp) {
+        // The shown ad keeps its widgets and its loader until the panel is down.
+        waiting = {std::move(ad), weak.lock()};
+        return;
+      }
+      adLoader_ = weak.lock();
+      HandleOnUnifiedNativeAdLoaded(std::move(ad));
+    });
+    loader->OnAdFailedToLoad.Subscribe(*this, [this, request](const sdk::AdError&) {
+      if (request == latestRequest) HandleOnUnifiedNativeAdFailed();
+    });
+    // Clicks are taken whatever the number: the ad on screen may be older than the newest request.
+    loader->OnNativeAdClicked.Subscribe(*this, [this] { HandleOnUnifiedNativeAdClicked(); });
+    loader->LoadAd(sdk::AdRequest{});
   } else {
     log().Log("NIJE USPEO NIJEDAN NATIVE , SADA PROBA IRON SOURCE! ");
     IronSourceManager->Interstital->RequestInterstital();
@@ -95,6 +148,7 @@
     ManagerOfScene::SomethingIsTurnedOn = true;
     AdmobBANER::instance->BannersControl(false);
     adNativePanel->SetActive(true);
+    panelIsUp = true;
     button->SetActive(true);
     // A filled ad is good for one showing. A second ShowNative before the next load has been
     // filled takes the second network's branch.
@@ -108,30 +162,38 @@
   ads::SwitchTileColliders(log(), true, nullptr, "Nema sta da ikljuci");
 }
 
-// Undoes what ShowNative set up: panel, flag, banner, colliders and music. It requests nothing;
-// the reload belongs to CloseInterstital.
+// Undoes what ShowNative set up: panel, flag, banner, colliders and music. Then it fills the panel
+// with the ad that waited under it, if there is one. It requests nothing; the reload belongs to
+// CloseInterstital.
 void NativeInterstitial::HideNative() {
   adNativePanel->SetActive(false);
   button->SetActive(false);
+  panelIsUp = false;
   ManagerOfScene::SomethingIsTurnedOn = false;
   AdmobBANER::instance->BannersControl(true);
   ads::SwitchTileColliders(log(), false, "Ukljucuje kolajdere.", "Nema sta da ukljuci");
   SoundManager::instance->PlayBGSound(0, 0.2f);
+  // Last, because a fill can throw and the rest should be restored by then.
+  if (waiting.ad) {
+    adLoader_ = std::move(waiting.loader);
+    HandleOnUnifiedNativeAdLoaded(std::move(waiting.ad));
+  }
 }
 
 void NativeInterstitial::CloseInterstital() {
-  // The index still points at the id that loaded last. If that was 3, the next chain would skip
-  // ids 0 to 2 without this reset.
-  idAppIndex = 0;
-  RequestNativeAd();
-  log().Log("Ucitava novu reklamu kada zatvori Native Interstitial");
+  // A waiting ad is the next one to offer, and HideNative fills it, so no other is requested.
+  if (!waiting.ad) {
+    // The index still points at the id that loaded last. If that was 3, the next chain would skip
+    // ids 0 to 2 without this reset.
+    idAppIndex = 0;
+    RequestNativeAd();
+    log().Log("Ucitava novu reklamu kada zatvori Native Interstitial");
+  }
   HideNative();
 }
 
 void NativeInterstitial::TryAgain() {
-  nativeIntAvailable = false;
-  nativeLoaded = false;
-  idAppIndex = 0;
+  DropChain(*this);
   // The flags are cleared at once but the request is delayed, so ShowNative falls back to the
   // second network in the meantime. Invoke takes the method as a string, so renaming
   // RequestNativeAd means changing it here and in Register.
@@ -140,9 +202,7 @@
 
 // The same reset as TryAgain, but the request goes out immediately.
 void NativeInterstitial::PermanentReload() {
-  nativeIntAvailable = false;
-  nativeLoaded = false;
-  idAppIndex = 0;
+  DropChain(*this);
   RequestNativeAd();
 }
 
